The reply decoder fuzzer stops after 16 replies per input, so one input cannot cover the 32 setting reads of a full configuration read. Let whoever runs it choose another positive count through the environment variable FUZZ_MAX_REPLIES. Unset, the limit stays 16; an unusable value is reported and 16 applies.

The loop in LLVMFuzzerTestOneInput ends when fewer than three bytes remain or when replies reaches MaxReplies, a compile-time 16. The comment gives a good reason for a short run: an area-count reply alone may ask for hundreds of regions. However, readAllSettings in the protocol queues 32 setting reads and readAllZones then adds the zone reads, so no single input can play through a realistic configuration read. State that builds up over more than 16 replies is therefore never exercised within one input.

Raising the constant would slow every run, including the quick ones that the comment protects, so 16 stays as the default and a longer run is something to ask for. Taking the count from the input bytes would shift the meaning of every existing input, because the first byte already chooses a header. A command-line flag does not fit either, since argv here is a fixed array made for QCoreApplication. An environment variable leaves the input format alone, and Qt already provides qEnvironmentVariableIntValue with an ok flag.

Take an input of 120 zero bytes, which is 40 replies with header "SR" and no data. At present 16 replies are checked and the last 72 bytes are ignored. With FUZZ_MAX_REPLIES=40 all 40 are checked, and with the variable unset the result is still 16. The values 0, -5 and "many" also give 16, but with a message on stderr, because a silent fallback would let a typo pass for a long run. The value is read once into a function-local static, so the message appears once per process and the loop condition costs almost nothing.

An input that fails only after its sixteenth reply has to be replayed with the same setting, which the comment should say. A check of this change should pin down the unset case at 16, a larger count, a count below 16 and a rejected value. The bound at + 3 <= size still ends the loop however large the requested count is.

@@ -26,8 +26,25 @@
     = {"SR", "PR", "WR", "MR", "RR", "AR", "ER", "DL", "OR", "SW", "PW", "VR"};
 constexpr int HeaderCount = int(sizeof(Headers) / sizeof(Headers[0]));
 // Replies taken from one input: an area-count reply alone may ask for
-// hundreds of regions, so a run is kept short.
-constexpr int MaxReplies = 16;
+// hundreds of regions, so a run is kept short unless the environment
+// variable FUZZ_MAX_REPLIES asks for another count. An input found with a
+// larger count needs the same count to be replayed.
+constexpr int DefaultMaxReplies = 16;
+
+int maxReplies()
+{
+    static const int count = [] {
+        if (!qEnvironmentVariableIsSet("FUZZ_MAX_REPLIES"))
+            return DefaultMaxReplies;
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue("FUZZ_MAX_REPLIES", &ok);
+        if (ok && wanted > 0)
+            return wanted;
+        fprintf(stderr, "FUZZ_MAX_REPLIES is not a positive number, using %d\n", DefaultMaxReplies);
+        return DefaultMaxReplies;
+    }();
+    return count;
+}
 
 int regionTotal(const SafetyCatProtocol &protocol, int kind)
 {
@@ -53,7 +70,7 @@
     protocol.startAfresh(3, true);
 
     size_t at = 0;
-    for (int replies = 0; at + 3 <= size && replies < MaxReplies; ++replies) {
+    for (int replies = 0; at + 3 <= size && replies < maxReplies(); ++replies) {
         const QByteArray header = Headers[data[at] % HeaderCount];
         const size_t length = qMin(size_t((data[at + 1] << 8) | data[at + 2]), size - at - 3);
         const QByteArray body(reinterpret_cast<const char *>(data + at + 3), int(length));
